The profile tests check what the reader and writer return, but nothing measures how long they take. A slower search through the lines of a big INI file would pass unnoticed. We want repeatable timings for looking up a key at the very end of a large profile and for replacing its value there. The results should still be checked, and disk access should stay out of the figures.

The comment at the top of the file describes correctness only: which match ReadIni takes, where it cuts values, and which bytes WriteIni keeps. The slots end with readOnlyFolder and the getField pair, and getField compares a single GetField result. None of this produces a timing. The code whose cost grows with the file is the search for a section and key, and that search is implemented outside this test. What I can usefully add here is a measurement that makes a change in its speed visible, so that any later tuning has a figure to compare against.

ReadIni and WriteIni are the obvious functions to time, but both work on a file, and WriteIni replaces that file atomically. Disk and file system costs would then probably drown the search. The header profile.h also declares profileValue and setProfileValue, which do the same work on a QByteArray. Timing those two keeps the figures on the search and the replacement. QtTest already provides QBENCHMARK, so no new include is needed. I use one test function per operation, because a test function should hold only one QBENCHMARK block, and separate functions also give separately named figures.

The input should force a long search. I repeat the 8 bytes of a section T with k=1 5000 times and then append section S with k=2. That makes 40008 bytes and 10002 lines, with the wanted key on the last one. At present this input is not timed at all. With the new benchmark, looking up k in S must give "2". The repeated sections use the same key name with the value 1, so a search that ignores the section would return "1", and one that gives up early would return "default". The QCOMPARE after the loop therefore catches a search that becomes fast by being wrong.

Replacement needs more care, because QBENCHMARK may run its body many times. If the same array were reused, the second pass would find k=3 already in place, and setting an unchanged value might take a shorter path. Each pass therefore starts by assigning the original bytes to after. QByteArray shares its data implicitly, so the real copy is probably made inside setProfileValue, and the figure includes it. That is acceptable, since a caller that keeps the old bytes pays the same cost. Afterwards the test requires success and compares the whole array: the 5000 T sections must be unchanged, and the end must read k=3.

I set no time limit, because a fixed threshold would fail on slow or busy machines for reasons unrelated to the code. The benchmarks only report, and the checks stay deterministic. The opening comment says that each case writes real bytes into a QTemporaryDir. The benchmarks work in memory, so that sentence has to be restricted to the file cases, and the comment should mention the benchmarks too.

@@ -3,9 +3,10 @@
  * regard to case, takes the first match, cuts values at 255 bytes on a character boundary, and
  * returns an empty string on a read error but the default when the file, section or key is
  * missing. WriteIni changes only the matched value line or inserts a new line, keeps every other
- * byte including line ends, BOMs and invalid UTF-8, and leaves no temporary file behind. Each case
- * writes real bytes into a fresh QTemporaryDir and compares the bytes afterwards. Rejected names,
- * values and unwritable places must leave the file as it was and give a reason.
+ * byte including line ends, BOMs and invalid UTF-8, and leaves no temporary file behind. Each file
+ * case writes real bytes into a fresh QTemporaryDir and compares the bytes afterwards. Rejected
+ * names, values and unwritable places must leave the file as it was and give a reason. The
+ * benchmarks time the search and the replacement in a large profile held in memory.
  */
 #include "shared/core/profile.h"
 #include "tests/support/files.h"
@@ -55,6 +56,8 @@
     void readOnlyFolder();
     void getField_data();
     void getField();
+    void searchLargeProfile();
+    void replaceInLargeProfile();
 };
 
 void TestProfile::read_data()
@@ -366,5 +369,31 @@
     QCOMPARE(GetField(text, n, delimiter), expected);
 }
 
+void TestProfile::searchLargeProfile()
+{
+    // The key is on the last line, after 5000 sections that have a key of the same name.
+    const QByteArray data = QByteArray("[T]\nk=1\n").repeated(5000) + "[S]\nk=2\n";
+    QString value;
+    QBENCHMARK {
+        value = profileValue(data, "S", "k", "default");
+    }
+    QCOMPARE(value, QStringLiteral("2"));
+}
+
+void TestProfile::replaceInLargeProfile()
+{
+    const QByteArray others = QByteArray("[T]\nk=1\n").repeated(5000);
+    const QByteArray before = others + "[S]\nk=2\n";
+    QByteArray after;
+    bool ok = false;
+    QBENCHMARK {
+        // Each pass starts from the old bytes, so that it always has a value to change.
+        after = before;
+        ok = setProfileValue(&after, "S", "k", "3");
+    }
+    QVERIFY(ok);
+    QCOMPARE(after, QByteArray(others + "[S]\nk=3\n"));
+}
+
 TAVRIK_TEST_GUILESS_MAIN(TestProfile)
 #include "tst_profile.moc"
